The screen geometry tests leave parts of the work area handling unchecked. The function that returns the overlap of two rectangles has no direct test. No visible-frame case has a side panel, a panel spanning two screens, stacked screens with panels, or a work area combined with a primary away from the root's origin. The desktop lookup is not checked for a third desktop, a truncated entry or a negative y. Please cover these, keep the existing checks, and report each desktop lookup situation under its own name. The test should also include the standard headers it relies on.

The work area reaches the user as each screen's visible frame, and three steps lead there: picking the current desktop's four values out of _NET_WORKAREA, clipping a monitor to that rectangle, and flipping the result into framework space. The middle step has its own function, `x11::intersection`, which `screen_layout.h` declares as returning the common part of two rectangles, or nullopt when they do not overlap. I want each step pinned down separately, so that a failure points at the step that broke.

The visible-frame cases I am extending start from simple situations. `bottomPanelRaisesTheVisibleBottom` uses one screen and a work area as wide as that screen, so only the vertical clip matters. `primaryRightOfAnotherScreen` moves the primary to {1280, 200, 1440, 900}, but passes no work area. `screenBelowThePrimary` also passes none. A mistake in the horizontal clip, or in combining the clip with a shifted origin, could therefore get past these cases.

The desktop lookup has a different weakness. `takesTheCurrentDesktopsQuadruple` puts seven expectations into one body, over lists of at most two quadruples. They cover desktop 1, desktop 0, no desktop, desktop 7, an empty list, a list of three values and a negative x. A list that ends partway through the second quadruple is not among them, and neither is a negative y.

For the overlap I add a parameterised suite, `Intersection`, whose cases hold two rectangles and the optional common part. The common part has no privileged argument, so the test body calls the function in both orders and expects the same answer. This catches an implementation that clips correctly only when the monitor comes first, which a test through `frameworkScreens` would probably miss.

The overlap cases are chosen by shape. Equal rectangles and one inside the other return a known input. In `overlappingCorners`, `kLeft` is {0, 0, 1440, 900} and the other rectangle is {1000, 500, 1440, 900}. The shared part runs from x 1000 to 1440 and from y 500 to 900, hence {1000, 500, 440, 400}. In `crossingBands` neither rectangle contains a corner of the other, so an implementation that looks only for contained corners fails there.

Shared edges need some thought. `kLeft` ends at x 1440, which is where `kRight` begins, and `kBelow` begins at y 900, where `kLeft` ends. Such a pair has no area in common, so I read the header's wording as asking for nullopt rather than a rectangle of zero width or height. That reading matters for the visible frame: the header says that a monitor the work area does not overlap keeps its whole frame, and a zero-width result would instead leave it with an empty visible part.

I could test the overlap only through `frameworkScreens`, since its visible frames depend on the clip. That would mix the clip with the flip, and a wrong number would not say which of the two went wrong. The function is public in the header, so calling it directly needs no new access. I still extend the flip cases, because the combination has to be right as well.

The side panel case uses `kLeft` with the work area {60, 0, 1380, 900}. The screen's full height is usable, so y stays 0, while the visible part begins at x 60 and is 1380 wide. The nearby panel case changes the bottom edge only, so this is the horizontal counterpart to it.

The header describes one work area rectangle per desktop, so with several monitors each one must take its own share of it. `topPanelAcrossBothScreens` uses {0, 25, 3360, 1055} over `kLeft` and `kRight`. The first screen keeps {0, 0, 1440, 875}. The second has its bottom at root y 1080, which is 180 below the primary's bottom at 900, so its visible part is {1440, -180, 1920, 1055}. `panelsOnStackedScreens` does the same vertically: the area {0, 25, 1440, 1735} ends at y 1760, so the lower screen's visible part starts at 900 - 1760 = -860 and is 860 tall.

The shifted origin case reuses the monitors of `primaryRightOfAnotherScreen` with the work area {0, 25, 2720, 1075}. The primary lies entirely inside that area and keeps its whole frame, which becomes {0, 0, 1440, 900}. The other monitor loses its top 25 rows, leaving {0, 25, 1280, 999} in root coordinates. Its bottom is still 1024 and the primary's bottom is 1100, so the flipped visible part is {-1280, 76, 1280, 999}. Without a work area, the existing case gives a visible height of 1024, so the two together separate the clip from the flip.

For the desktop lookup I turn the single body into a parameterised suite that keeps its name, `WorkAreaOf`. All seven situations stay with the same inputs and the same expected values, and each becomes a named case. The consequence is that test names gain the `Cases/` prefix and a case suffix, so a filter written for the exact old name would no longer match. I accept that, because the other suites here are instantiated the same way and a failure then says which kind of list was involved.

Take the seven values {0, 25, 1440, 875, 0, 0, 1440} with desktop 1. The second quadruple lacks its height, so desktop 1 has no complete entry, and the header's fallback gives the first desktop's {0, 25, 1440, 875}. Under the present expectations, an implementation that returned nullopt here, or read past the end of the list, would pass unnoticed. With `currentQuadrupleCutShort` the first of these fails, and the second would very likely fail too. Likewise `thirdDesktop` expects {60, 0, 1380, 900} for desktop 2, so code that always fell back after the second entry would be caught.

The signed case also needs its vertical twin. 0xFFFFFB00 as a signed 32-bit value is -1280, and the present check uses it for x only. In the same way 0xFFFFFC00 is -1024, so a y of that value should give {0, -1024, 1280, 1024}. Converting one coordinate through a signed type and forgetting the other is an easy slip, and the two cases together exclude it. I leave out extreme desktop numbers, because the question here is which entry is chosen and not the width of the index arithmetic.

The test uses `std::optional`, `std::uint32_t` and `std::string`, yet the standard headers it names itself are only `<ostream>` and `<vector>`. The other types arrive through `screen_layout.h` and what that includes. Since the new case structs lean on them more heavily, I include `<cstdint>`, `<optional>` and `<string>` directly, and I extend the opening comment to mention the overlap. The program itself needs no change, because every new expectation follows from the documented contract and plain arithmetic.

@@ -1,8 +1,12 @@
 // RandR monitors ordered with the primary first, flipped into the bottom-up
-// framework space about the primary, and the work area of a desktop.
+// framework space about the primary, the overlap of two rectangles, and the
+// work area of a desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/x11/desktop/screen_layout.h"
@@ -79,6 +83,40 @@
                   {kLeft, kRight}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One intersection case: two rectangles and their common part, nullopt when they do not overlap.
+struct OverlapCase {
+    const char* name;
+    Rect first;
+    Rect second;
+    std::optional<Rect> common;
+    friend void PrintTo(const OverlapCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class Intersection : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Intersection, isTheCommonPartInEitherOrder) {
+    EXPECT_EQ(x11::intersection(GetParam().first, GetParam().second), GetParam().common);
+    EXPECT_EQ(x11::intersection(GetParam().second, GetParam().first), GetParam().common);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Intersection,
+    ::testing::Values(
+        OverlapCase{"equalRectangles", kLeft, kLeft, kLeft},
+        OverlapCase{"oneInsideTheOther", kLeft, {0, 25, 1440, 875}, Rect{0, 25, 1440, 875}},
+        OverlapCase{"overlappingCorners", kLeft, {1000, 500, 1440, 900}, Rect{1000, 500, 440, 400}},
+        // Neither rectangle holds a corner of the other.
+        OverlapCase{"crossingBands", kLeft, {200, -100, 300, 2000}, Rect{200, 0, 300, 900}},
+        OverlapCase{"negativeCoordinates",
+                    {-1280, 0, 1280, 1024},
+                    {-640, 512, 1280, 1024},
+                    Rect{-640, 512, 640, 512}},
+        // Neighbours that only share an edge have no area in common.
+        OverlapCase{"sharedVerticalEdge", kLeft, kRight, std::nullopt},
+        OverlapCase{"sharedHorizontalEdge", kLeft, kBelow, std::nullopt},
+        OverlapCase{"farApart", kLeft, {5000, 5000, 100, 100}, std::nullopt}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // One frameworkScreens case: monitors in root coordinates with the primary first, the optional
 // work area of the current desktop, and the expected screens, each a full frame and its visible
 // part; no monitors gives no screens.
@@ -112,20 +150,40 @@
                                {kLeft},
                                Rect{0, 0, 1440, 860},
                                {{{0, 0, 1440, 900}, {0, 40, 1440, 860}}}},
+                      FlipCase{"leftPanelNarrowsTheVisiblePart",
+                               {kLeft},
+                               Rect{60, 0, 1380, 900},
+                               {{{0, 0, 1440, 900}, {60, 0, 1380, 900}}}},
                       // A taller screen to the right reaches below the primary's bottom edge.
                       FlipCase{"tallerScreenOnTheRight",
                                {kLeft, kRight},
                                Rect{0, 0, 3360, 1080},
                                {{kLeft, kLeft}, {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1080}}}},
+                      // One work area spans both screens; each takes its own share of it.
+                      FlipCase{"topPanelAcrossBothScreens",
+                               {kLeft, kRight},
+                               Rect{0, 25, 3360, 1055},
+                               {{kLeft, {0, 0, 1440, 875}},
+                                {{1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}}}},
                       FlipCase{"screenBelowThePrimary",
                                {kLeft, kBelow},
                                std::nullopt,
                                {{kLeft, kLeft}, {{0, -900, 1440, 900}, {0, -900, 1440, 900}}}},
+                      // A panel above the upper screen and another at the foot of the lower one.
+                      FlipCase{"panelsOnStackedScreens",
+                               {kLeft, kBelow},
+                               Rect{0, 25, 1440, 1735},
+                               {{kLeft, {0, 0, 1440, 875}}, {{0, -900, 1440, 900}, {0, -860, 1440, 860}}}},
                       // The primary need not sit at the root's origin.
                       FlipCase{"primaryRightOfAnotherScreen",
                                {{1280, 200, 1440, 900}, {0, 0, 1280, 1024}},
                                std::nullopt,
                                {{kLeft, kLeft}, {{-1280, 76, 1280, 1024}, {-1280, 76, 1280, 1024}}}},
+                      // The panel covers the top of the other screen and misses the lower primary.
+                      FlipCase{"workAreaWithThePrimaryOffTheOrigin",
+                               {{1280, 200, 1440, 900}, {0, 0, 1280, 1024}},
+                               Rect{0, 25, 2720, 1075},
+                               {{kLeft, kLeft}, {{-1280, 76, 1280, 1024}, {-1280, 76, 1280, 999}}}},
                       FlipCase{
                           "workAreaMissingAScreenLeavesItWhole",
                           {kLeft, kRight},
@@ -134,20 +192,43 @@
                       FlipCase{"noMonitorsNoScreens", {}, std::nullopt, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// areas holds one x, y, width, height quadruple per desktop. Desktop 1 reads values 4 to 7, while
-// desktop 0, no desktop and desktop 7 (past both quadruples) all give the first.
-TEST(WorkAreaOf, takesTheCurrentDesktopsQuadruple) {
-    const std::vector<std::uint32_t> areas{0, 25, 1440, 875, 0, 0, 1440, 860};
-    EXPECT_EQ(x11::workAreaOf(areas, 1), (Rect{0, 0, 1440, 860}));
-    EXPECT_EQ(x11::workAreaOf(areas, 0), (Rect{0, 25, 1440, 875}));
-    EXPECT_EQ(x11::workAreaOf(areas, std::nullopt), (Rect{0, 25, 1440, 875}));
-    EXPECT_EQ(x11::workAreaOf(areas, 7), (Rect{0, 25, 1440, 875}));
-    // Fewer than four values leave no complete quadruple, so the result is nullopt.
-    EXPECT_EQ(x11::workAreaOf({}, 0), std::nullopt);
-    EXPECT_EQ(x11::workAreaOf({0, 25, 1440}, 0), std::nullopt);
-    // Coordinates are signed on the wire.
-    EXPECT_EQ(x11::workAreaOf({0xFFFFFB00U, 0, 1280, 1024}, 0), (Rect{-1280, 0, 1280, 1024}));
-}
+// One workAreaOf case: areas holds one x, y, width, height quadruple per desktop, desktop is the
+// current one when known, and workArea is the expected result.
+struct WorkAreaCase {
+    const char* name;
+    std::vector<std::uint32_t> areas;
+    std::optional<std::uint32_t> desktop;
+    std::optional<Rect> workArea;
+    friend void PrintTo(const WorkAreaCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class WorkAreaOf : public ::testing::TestWithParam<WorkAreaCase> {};
+
+TEST_P(WorkAreaOf, takesTheCurrentDesktopsQuadruple) {
+    EXPECT_EQ(x11::workAreaOf(GetParam().areas, GetParam().desktop), GetParam().workArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkAreaOf,
+    ::testing::Values(
+        WorkAreaCase{"firstDesktop", {0, 25, 1440, 875, 0, 0, 1440, 860}, 0, Rect{0, 25, 1440, 875}},
+        WorkAreaCase{"secondDesktop", {0, 25, 1440, 875, 0, 0, 1440, 860}, 1, Rect{0, 0, 1440, 860}},
+        WorkAreaCase{"thirdDesktop",
+                     {0, 25, 1440, 875, 0, 0, 1440, 860, 60, 0, 1380, 900},
+                     2,
+                     Rect{60, 0, 1380, 900}},
+        // Without a complete quadruple of its own, the current desktop gets the first one's.
+        WorkAreaCase{
+            "unknownDesktop", {0, 25, 1440, 875, 0, 0, 1440, 860}, std::nullopt, Rect{0, 25, 1440, 875}},
+        WorkAreaCase{"desktopPastTheEnd", {0, 25, 1440, 875, 0, 0, 1440, 860}, 7, Rect{0, 25, 1440, 875}},
+        WorkAreaCase{"currentQuadrupleCutShort", {0, 25, 1440, 875, 0, 0, 1440}, 1, Rect{0, 25, 1440, 875}},
+        // Fewer than four values leave no complete quadruple, so the result is nullopt.
+        WorkAreaCase{"noValues", {}, 0, std::nullopt},
+        WorkAreaCase{"fewerThanFourValues", {0, 25, 1440}, 0, std::nullopt},
+        // Coordinates are signed on the wire.
+        WorkAreaCase{"negativeX", {0xFFFFFB00U, 0, 1280, 1024}, 0, Rect{-1280, 0, 1280, 1024}},
+        WorkAreaCase{"negativeY", {0, 0xFFFFFC00U, 1280, 1024}, 0, Rect{0, -1024, 1280, 1024}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace corvane::x11test
